The results-parser fuzz target promises that a result file parses to the same runs whether it arrives whole, in pieces, line by line or with CRLF line ends. Its comparison covers only part of what the parser returns. Most of the decoded CPUID report, figures' line numbers, failure texts and the banner can differ without being noticed, and so can the error list.

Please have the target compare those too, including the error count of the line-by-line and CRLF parses. Missing values should be told apart from present ones, so that a decoding fault which depends on chunking aborts the fuzzer.

The target parses one input in several ways and requires the results to match through `Fingerprint`, which turns a `Run` into text. The equality checks are therefore only as strong as that text. If the parser fills a field differently for chunked input and `Fingerprint` does not write the field, the two strings are equal and the fuzzer carries on.

The CPUID part is the thinnest. For a basic leaf, the present code writes `leaf`, `eax` and `line`. For an extended leaf it writes `leaf`, `edx` and `line`. The other registers and the printed `index` are left out. After the leaves come the brand string and the number of cache categories, but not what those categories contain. The vendor, feature lists, signature, hypervisor, L2 cache and the remaining optional numbers do not appear at all, although `CpuidReport` in the model has a field for each of them.

Take a basic leaf with `leaf` 1, `index` 1, `eax` 100, `ebx` 2048, `ecx` 7, `edx` 9 on line 4. Today it becomes `1 100 4`. If a chunked parse produced `ebx` 0, its line would also be `1 100 4`, and the check would pass. With all the registers written, the first parse gives `1 1 100 2048 7 9 4` and the second `1 1 100 0 7 9 4`, so `Require` aborts.

The present text is also ambiguous in places. The brand string is written directly before the category count, so brand `X1` with 2 categories and brand `X` with 12 categories both give `X12`. A missing brand is written as `-`, exactly like a brand that really is `-`. The failure code has the same problem: `f.gle.value_or(-1)` gives -1 both for a line without a code and for a code of -1. I write every optional number and string through one small template, `WriteOptional`, which puts `=` before a present value and a lone `-` for a missing one. A code of -1 then reads `=-1`, a missing code reads `-`, and each optional ends its own line.

Outside the CPUID report, the gaps are smaller but similar. Figures go in as CSV rows, and the documented CSV columns have no line number, so a figure attributed to the wrong input line within its run probably passes today. I add `line` and `integral` for each printed figure. Failures gain their subsystem, text and meaning, absences gain their cause, and the run gains its banner and `warningsOmitted`. Derived figures and medians stay as CSV rows, because they are computed from the printed figures and not read from the input.

The error list is a separate output that nothing compares. `ParseRuns` fills `errors`, yet the checks on the pieces use only `ErrorCount()`, the line-by-line parse checks neither the list nor the count, and the CRLF parse does not even request them. I give `Fingerprint` an overload for a vector of `Diagnostic`, keep the text for the whole input as `expectedErrors`, and require the same list and count from every other way of feeding. The run's own warnings go through that overload too, so both lists are written in one format. Reading `Errors()` after `FinishAll()` is safe: the parser's header shows that use in its example, and the check on `pieces` already reads the count at that point.

An obvious shortcut is to compare `JsonLine(run)` instead of writing the fields by hand, since the JSON document presumably carries most of the model. I decide against it because the writers adapt outside text to their form. Two strings with different bytes could come out as the same JSON, and the comparison would lose precisely the cases that arbitrary bytes are good at finding. Raw fields keep the parser's check independent of how the JSON writer treats text. The cost is that a new model field has to be added here by hand, which I accept.

A defaulted `operator==` on the model structs would be stricter still, but it belongs in the model header and would add API only for this target. The text form also has a practical advantage: when a check aborts, the two strings can be inspected in a debugger and the difference is easy to spot.

The CRLF case needs some care, because it compares texts that come from lines with different endings. It runs only when the input has no `\r`, so each CR in the converted input belongs to a line end, and the parser is documented to accept CRLF. `Diagnostic::text` is already compared there for the warnings, and the added failure and category texts should follow the same rule. Lists of names are written with their size first and `|` before each entry, so an empty feature list gives `0` while a missing list gives `-`.

The target is itself the test, so what matters is which differences now abort. I would replay the existing corpus and make sure it contains a complete CPUID report, since short random inputs are unlikely to reach the signature or the cache categories. An input with many bad lines is useful as well, because it exercises `warningsOmitted` and a capped error list. None of the added checks expects a particular value from the parser, only that its different ways of reading the same input agree.

@@ -1,11 +1,13 @@
-// Fuzzes the result-file parser with arbitrary bytes: the runs must be the
-// same whether the input comes whole, in pieces or line by line, and with
+// Fuzzes the result-file parser with arbitrary bytes: the runs, the decoded
+// CPUID report included, and the errors must be the same whether the input
+// comes whole, in pieces or line by line, and with
 // CRLF line ends in place of LF; they must be numbered in turn and lie
 // within the input's lines, one after another; every writer must take
 // whatever they hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,20 +22,72 @@
   if (!condition) abort();
 }
 
-// What a run holds, compactly: every figure, derived figure and median (as
-// CSV rows), the failures, the absences, the bad lines and the CPUID leaves.
+// "=" and the value, or "-" for none, so that no value reads like a missing one.
+template <typename T>
+void WriteOptional(std::ostream& out, const std::optional<T>& value) {
+  if (value) out << '=' << *value << '\n';
+  else out << "-\n";
+}
+
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  out << names.size();
+  for (const std::string& name : names) out << '|' << name;
+  out << '\n';
+}
+
+// The decoded CPUID report, field by field.
+void WriteReport(std::ostream& out, const CpuidReport& report) {
+  out << report.noCpuid << report.fewLeavesWarning << report.hypervisor << report.cacheSection << '\n';
+  for (const auto* leaves : {&report.basicLeaves, &report.extendedLeaves}) {
+    out << leaves->size() << '\n';
+    for (const CpuidLeaf& l : *leaves)
+      out << l.leaf << ' ' << l.index << ' ' << l.eax << ' ' << l.ebx << ' ' << l.ecx << ' ' << l.edx << ' ' << l.line << '\n';
+  }
+  for (const auto* number : {&report.maxBasic, &report.extendedCount, &report.clflushLineSize, &report.maxAddressId})
+    WriteOptional(out, *number);
+  for (const auto* number : {&report.brandIndex, &report.initialApicId}) WriteOptional(out, *number);
+  for (const auto* text : {&report.vendor, &report.hypervisorVendor, &report.brandString}) WriteOptional(out, *text);
+  for (const auto* names : {&report.features1, &report.features2, &report.features3}) {
+    if (*names) WriteNames(out, **names);
+    else out << "-\n";
+  }
+  if (report.signature) {
+    const Signature& s = *report.signature;
+    out << "signature " << s.processorType << ' ' << s.processorTypeName << ' ' << s.family << ' ' << s.model << ' '
+        << s.stepping << ' ' << s.extendedFamily << ' ' << s.extendedModel << '\n';
+  }
+  out << report.cacheAtOnce << '\n';
+  for (const CacheCategory& c : report.cacheCategories) {
+    out << c.label << '|' << c.text << '|';
+    WriteNames(out, c.entries);
+  }
+  if (report.l2)
+    out << "L2 " << report.l2->lineSize << ' ' << report.l2->sizeKiB << ' ' << report.l2->associativity << ' '
+        << report.l2->associativityName << '\n';
+}
+
+std::string Fingerprint(const std::vector<Diagnostic>& diagnostics) {
+  std::ostringstream out;
+  for (const Diagnostic& d : diagnostics) out << d.line << ' ' << d.message << ' ' << d.text << '\n';
+  return out.str();
+}
+
+// What a run holds, as text: every figure, derived figure and median (as
+// CSV rows), the printed figures' lines, the banner, the failures, the
+// absences, the bad lines and the CPUID report.
 std::string Fingerprint(const Run& run) {
   std::ostringstream out;
-  out << run.index << ' ' << KindName(run.kind) << ' ' << run.lines << ' ' << run.cutShort << ' ' << run.unfinishedLine << '\n';
+  out << run.index << ' ' << KindName(run.kind) << ' ' << run.lines << ' ' << run.warningsOmitted << ' ' << run.cutShort << ' ' << run.unfinishedLine << '\n';
+  WriteOptional(out, run.banner);
   WriteCsvRows(out, run);
-  for (const Failure& f : run.failures) out << f.name << ' ' << f.gle.value_or(-1) << ' ' << f.line << '\n';
-  for (const Absence& a : run.absent) out << a.name << ' ' << a.reason << '\n';
-  for (const Diagnostic& d : run.warnings) out << d.line << ' ' << d.message << ' ' << d.text << '\n';
-  if (run.cpuid) {
-    for (const CpuidLeaf& l : run.cpuid->basicLeaves) out << l.leaf << ' ' << l.eax << ' ' << l.line << '\n';
-    for (const CpuidLeaf& l : run.cpuid->extendedLeaves) out << l.leaf << ' ' << l.edx << ' ' << l.line << '\n';
-    out << run.cpuid->brandString.value_or("-") << run.cpuid->cacheCategories.size() << '\n';
+  for (const Figure& f : run.figures) out << f.line << ' ' << f.integral << '\n';
+  for (const Failure& f : run.failures) {
+    out << f.name << '|' << SubsystemName(f.subsystem) << '|' << f.text << '|' << f.meaning << '|' << f.line << ' ';
+    WriteOptional(out, f.gle);
   }
+  for (const Absence& a : run.absent) out << a.name << ' ' << static_cast<int>(a.cause) << ' ' << a.reason << '\n';
+  out << Fingerprint(run.warnings);
+  if (run.cpuid) WriteReport(out, *run.cpuid);
   return out.str();
 }
 
@@ -52,6 +106,7 @@
   int64_t errorCount = 0;
   std::vector<Run> runs = ParseRuns(text, "f", &errors, &errorCount);
   std::string expected = Fingerprint(runs);
+  std::string expectedErrors = Fingerprint(errors);
 
   // In pieces of a size the input picks.
   size_t piece = size ? 1 + data[0] % 13 : 1;
@@ -59,6 +114,7 @@
   for (size_t at = 0; at < size; at += piece) pieces.Feed(std::string_view(text).substr(at, piece));
   Require(Fingerprint(pieces.FinishAll()) == expected);
   Require(pieces.ErrorCount() == errorCount);
+  Require(Fingerprint(pieces.Errors()) == expectedErrors);
 
   // Line by line, the unfinished rest last.
   Parser lines("f");
@@ -67,12 +123,18 @@
     lines.FeedLine(std::string_view(text).substr(start, end - start));
   lines.Feed(std::string_view(text).substr(start));
   Require(Fingerprint(lines.FinishAll()) == expected);
+  Require(lines.ErrorCount() == errorCount);
+  Require(Fingerprint(lines.Errors()) == expectedErrors);
 
   // CRLF in place of LF.
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Require(Fingerprint(ParseRuns(crlf, "f")) == expected);
+    std::vector<Diagnostic> crlfErrors;
+    int64_t crlfErrorCount = 0;
+    Require(Fingerprint(ParseRuns(crlf, "f", &crlfErrors, &crlfErrorCount)) == expected);
+    Require(crlfErrorCount == errorCount);
+    Require(Fingerprint(crlfErrors) == expectedErrors);
   }
 
   // The runs follow one another: each begins on the line where the one
